The tests for `get_game_bench` cannot easily speak for a second player, because the fixture's helpers always use one puuid. As a result, nothing in them shows that a kept average belongs to a tier rather than to a player. Please cover players of the same tier sharing one kept average, and players of different tiers each getting their own. Please also cover averages already in the patch's file when the program starts: they should be answered without a tool call and survive a later addition. A mistake here would show wrong comparisons or cause needless requests. Existing checks must keep their meaning.

The fixture has two helpers that decide who is asking. `entries` serves a league entry for `kPuuid`, and `bench` calls `get_game_bench` for `kPuuid`; neither accepts another player. The comment on the constant says so as well: every bench call and league entry uses this puuid. That is convenient while a test has a single player, but a scenario with two players has to go around both helpers.

The case for a player with no ranked entries already shows the cost. It serves an empty list for `pu-unranked` and then spells out the whole `f.call` with platform, puuid, champion and position, only because `bench` cannot take the puuid. A test with three players would repeat that several times, and the one argument that matters would be hard to spot.

The behaviour worth pinning down is the identity of a kept average. The keys have the form champion, lane and tier, as in `Ahri|mid|gold`, with no puuid in them. So two gold players asking about the same champion and lane should cause one tool call between them, while a platinum player should cause a separate one. If the tier were dropped from the key, the platinum player would silently get gold figures. If the puuid crept in, the answers would be right but the requests would multiply.

The second gap is the file itself. `BenchStore` holds the current patch's averages in memory, reads the patch's file when that patch is first asked for, and writes the merged map back after an addition. A repeated question within one test is therefore probably answered from memory and says little about reading the file. The failure test does write a file beforehand, but the file holds `Ahri|mid|gold` while the question is about champion 122 in `TOP`, so the kept entry is never the answer. I want a test whose first question is already answered by the file.

For the helpers I prefer a trailing `puuid` parameter that defaults to `kPuuid`. Calls with two arguments then mean exactly what they mean today, and a test names a player only where the player matters. A separate helper for other players would duplicate the argument list, and a mutable current player in the fixture would make each call depend on an earlier line. The comment on `kPuuid` has to change with this, since it would no longer be true.

The sharing test also needs the fake to answer differently by tier. With one answer for any arguments, a platinum player could receive gold figures and the `kda` and `games` checks would not notice. `FakeOpggMcp` already accepts a predicate over the tool's arguments, so a small helper, `mid_average`, can script a mid-lane answer for one tier. The lambda captures the tier by value, because the fake keeps it and runs it on a server thread after the helper has returned.

Take gold players `pu-bench-1` and `pu-bench-3` and platinum player `pu-bench-2`, all asking about champion 62 in `MIDDLE`. Today `bench(62, "MIDDLE", "pu-bench-2")` does not compile, as the helper takes two parameters. With the new parameter, the first gold player gets a `kda` of 2.5 over 640 games and the platinum player gets 3.5 over 812, which makes two tool calls. The second gold player then gets the gold figures again and the count stays at two. I also compare the whole file, so both keys and their `winRate` values are fixed.

For the earlier run, I start with a file that holds a gold average for mid and a null for top. The mid question must answer `{"tier":"gold","kda":2.5,"games":640}` and the top question must answer `null`, with zero tool calls. The null matters because it means that there is no average for the lane, which is different from a missing key; code that confused the two would ask again. Checking the count as well as the answer is what separates the kept null from a fresh one.

The same test then lets a platinum player ask for something the file lacks. That causes exactly one tool call, and afterwards the file must hold the gold average, the null and the new platinum entry. This guards against a write that replaces the file with the newly fetched entry alone, which would discard what the earlier run had saved.

Writing a file beforehand takes two steps, creating the folder and writing the text, and now two tests need it. I move both steps into a helper that returns whether the write succeeded, so each test keeps its own `ASSERT_TRUE` and stops if the ground is missing; an assertion inside a void helper would only leave the helper. The failure test and the unranked case then use the shared helpers with the same inputs and the same expected results. I leave damaged files out, because recovering from one is a separate question from who shares a kept average.

@@ -19,23 +19,35 @@
 namespace stdfs = std::filesystem;
 
 
-// Every bench call and league entry uses this puuid.
+// The puuid of the bench calls and league entries that name no other.
 const std::string kPuuid = "pu-bench-1";
 
 // Each test gets a fresh PerformanceFixture, with its fakes and cache folder.
 class GameBenchTest : public ::testing::Test {
  protected:
-  // Serves one league entry on euw1 for kPuuid, in the given queue and tier.
-  void entries(const std::string& queue, const std::string& tier) {
-    test::serve_league_entries(f.service.service, "euw1", kPuuid, "[" + test::league_entry(queue, tier, kPuuid) + "]");
-  }
-  // Calls get_game_bench on euw1 for kPuuid.
-  tarnwick::Reply bench(std::int64_t champion, const std::string& position) {
+  // Serves one league entry on euw1 for the player, in the given queue and tier.
+  void entries(const std::string& queue, const std::string& tier, const std::string& puuid = kPuuid) {
+    test::serve_league_entries(f.service.service, "euw1", puuid, "[" + test::league_entry(queue, tier, puuid) + "]");
+  }
+  // Calls get_game_bench on euw1 for the player.
+  tarnwick::Reply bench(std::int64_t champion, const std::string& position, const std::string& puuid = kPuuid) {
     return f.call("get_game_bench",
-                  {{"platform", "euw1"}, {"puuid", kPuuid}, {"championId", champion}, {"position", position}});
+                  {{"platform", "euw1"}, {"puuid", puuid}, {"championId", champion}, {"position", position}});
+  }
+  // Scripts the mid-lane answer for requests at one tier; `stats` is written as Stats(kda, play, win_rate).
+  void mid_average(const std::string& tier, const std::string& stats) {
+    f.opgg.tool(
+        "lol_get_champion_analysis",
+        [tier](const bj::value& arguments) { return arguments.at("tier").as_string() == tier; },
+        test::ToolAnswer{test::opgg_positions_text("Position(\"MID\", " + stats + ")")});
   }
   // Bench answers are kept in one file per patch, here 14.23.1.
   std::filesystem::path bench_path() { return f.cache_dir() / "benchmarks" / "14.23.1.json"; }
+  // Writes the patch file as an earlier run would have left it; false when that fails.
+  bool keep(const std::string& text) {
+    stdfs::create_directories(bench_path().parent_path());
+    return fs::write_file(bench_path(), text).has_value();
+  }
   // Gives a null value when no tool call was made. bj::parse throws on a body that is not JSON.
   bj::value last_tool_arguments() {
     auto calls = f.opgg.calls("tools/call");
@@ -87,9 +99,7 @@
   EXPECT_EQ(bench(999999, "TOP").value(), "null");  // no such champion
   // The league entries are empty for this puuid.
   test::serve_league_entries(f.service.service, "euw1", "pu-unranked", "[]");
-  EXPECT_EQ(f.call("get_game_bench", {{"platform", "euw1"}, {"puuid", "pu-unranked"}, {"championId", 62}, {"position", "TOP"}})
-                .value(),
-            "null");
+  EXPECT_EQ(bench(62, "TOP", "pu-unranked").value(), "null");
   // No tool call was made in any of the cases.
   EXPECT_EQ(f.opgg.count("tools/call"), 0u);
 }
@@ -97,9 +107,7 @@
 // The file already holds an entry, and must keep it unchanged after the failures.
 TEST_F(GameBenchTest, AFailingOpggCallFailsAndLeavesTheFileAlone) {
   entries("RANKED_SOLO_5x5", "GOLD");
-  // The folder must exist before the file is written.
-  stdfs::create_directories(bench_path().parent_path());
-  ASSERT_TRUE(fs::write_file(bench_path(), R"({"Ahri|mid|gold":null})"));
+  ASSERT_TRUE(keep(R"({"Ahri|mid|gold":null})"));
   // Three 500s are queued for the analysis call.
   f.opgg.fail_next_tool_calls({500, 500, 500});
   auto answer = bench(122, "TOP");
@@ -123,6 +131,44 @@
   EXPECT_EQ(f.opgg.tool_calls("lol_get_champion_analysis"), 4u);
   // No patch file was written.
   EXPECT_FALSE(stdfs::exists(bench_path()));
+}
+
+// A kept average belongs to the tier, not to the player who asked first.
+TEST_F(GameBenchTest, PlayersShareTheKeptAverageOfTheirOwnTier) {
+  entries("RANKED_SOLO_5x5", "GOLD");
+  entries("RANKED_SOLO_5x5", "PLATINUM", "pu-bench-2");
+  entries("RANKED_SOLO_5x5", "GOLD", "pu-bench-3");
+  mid_average("gold", "Stats(2.5, 640, 0.49)");
+  mid_average("platinum", "Stats(3.5, 812, 0.53)");
+  EXPECT_EQ(bench(62, "MIDDLE").value(), R"({"tier":"gold","kda":2.5,"games":640})");
+  EXPECT_EQ(bench(62, "MIDDLE", "pu-bench-2").value(), R"({"tier":"platinum","kda":3.5,"games":812})");
+  EXPECT_EQ(f.opgg.tool_calls("lol_get_champion_analysis"), 2u);
+  EXPECT_EQ(fs::read_file(bench_path()).value(),
+            R"({"MonkeyKing|mid|gold":{"tier":"gold","winRate":0.49,"kda":2.5,"games":640},"MonkeyKing|mid|platinum":{"tier":"platinum","winRate":0.53,"kda":3.5,"games":812}})");
+  // The second gold player gets the first one's average without another call.
+  EXPECT_EQ(bench(62, "MIDDLE", "pu-bench-3").value(), R"({"tier":"gold","kda":2.5,"games":640})");
+  EXPECT_EQ(f.opgg.tool_calls("lol_get_champion_analysis"), 2u);
+}
+
+// The first question of a run is answered from the file, a kept null included.
+TEST_F(GameBenchTest, AnswersFromTheFileOfAnEarlierRunAndAddsToIt) {
+  const std::string kept =
+      R"("MonkeyKing|mid|gold":{"tier":"gold","winRate":0.49,"kda":2.5,"games":640})";
+  entries("RANKED_SOLO_5x5", "GOLD");
+  ASSERT_TRUE(keep("{" + kept + R"(,"MonkeyKing|top|gold":null})"));
+  EXPECT_EQ(bench(62, "MIDDLE").value(), R"({"tier":"gold","kda":2.5,"games":640})");
+  EXPECT_EQ(bench(62, "TOP").value(), "null");
+  EXPECT_EQ(f.opgg.count("tools/call"), 0u);
+
+  // A tier the file lacks is asked for once and joins the earlier entries.
+  entries("RANKED_SOLO_5x5", "PLATINUM", "pu-bench-2");
+  mid_average("platinum", "Stats(3.5, 812, 0.53)");
+  EXPECT_EQ(bench(62, "MIDDLE", "pu-bench-2").value(), R"({"tier":"platinum","kda":3.5,"games":812})");
+  EXPECT_EQ(f.opgg.count("tools/call"), 1u);
+  const std::string file = fs::read_file(bench_path()).value();
+  EXPECT_NE(file.find(kept), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("MonkeyKing|top|gold":null)"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("MonkeyKing|mid|platinum":{"tier":"platinum")"), std::string::npos) << file;
 }
 
 // Each command maps to one service request, and the service's answer is returned as served. The
